After a component closes, the menu reads the table list again and picks the choice by its saved position. If the component dropped a table listed earlier, the menu silently shows a different table, and the next entry opens on the wrong data.

The table chosen before should still be chosen afterwards, wherever it now stands. If that table itself is gone, the fallback should allow for tables dropped ahead of it.

The choice must also survive a table list that cannot be read again, and an empty list must not overwrite the saved position.

The menu remembers the chosen data table as a position. `saveCboIndex` writes `cbo->currentIndex()` to the settings file under `cboindex`, and the next `SetCbo` uses that number to pick an entry. At program start this is reasonable, because the number is all that was stored. After a component has run it is weak, because the component works on the data connection and may have changed which tables exist. `RunComponent` calls `SetCbo` at that point and does nothing to check that the selected entry is still the same table.

Take tables A, B, C and D with C chosen, so the position is 2. A component drops A and closes. The list read again is B, C, D, and position 2 is now D. Nobody chose D, and nothing tells the user that the choice moved. The combo's text is what a component receives as its table name, so the next entry opens on D. With the new lines, C is looked up by name in the new list, found at 1, and selected.

I put the correction in `RunComponent` and not in `SetCbo`. `SetCbo` is public, and its job is to fill the combo and follow the settings file. If it preferred whatever the combo showed before, a caller that changes `cboindex` and calls it again would no longer see the setting take effect. `RunComponent` is the place that knows a component has just run, so it takes the old names and the old position, lets `SetCbo` do its normal work, and then sets the index. Storing the name in the settings file would be another way, but it would change what is saved there for no gain in this case.

The name lookup settles the common cases: tables added, or other tables dropped or renamed. The harder case is when the chosen table itself is no longer there under its name. If the number of tables is unchanged, I treat that as a rename in place and keep the old position, which is also what the saved index would give. If the number differs, I count the tables that stood before the chosen one and still exist, and take the entry at that count.

For example, with A, B, C and D before and B, C2 and D afterwards, the old choice C is at 2. The saved position would again give D. Of the tables ahead of C only B remains, so the new lines give 1, which is C2. If C had simply been dropped from the full list, A and B would both remain, the count would be 2, and D would be selected, the same neighbour as with the plain position. This is a best guess, not a proof: several renames mixed with drops can still mislead it. I accept that, since the list carries only names and has no other identity to match on.

When the last table was the chosen one and has been dropped, the count runs past the end of the new list. I return 0 there, so the first table is selected, and -1 if no table is left at all. If nothing was selected before the run, I leave the result of `SetCbo` alone, because there is no earlier choice to restore.

`SetCbo` has a related gap of its own. It clears the combo before it asks the catalog for the tables, so a failed read shows the error and leaves an empty combo behind. The choice is then gone, although the user did nothing to it. Clearing only after the read has succeeded keeps the old entries and the selection. The names may be out of date in that state, but the error has been shown, and an old list is more useful than none. In `RunComponent` the lists before and after are then identical, so the lookup returns the same index.

An empty combo also damages the saved value. Its current index is -1, and `saveCboIndex` writes that as if the user had deselected the table. A failed read at start-up followed by closing the window would therefore replace a good position with -1. The same number would probably leave a first newly created table unselected. `saveCboIndex` now returns early when the combo has no entries. A list that has entries but no selection still saves -1 as before.

After restoring the choice I save the position once more. The table may have moved, and the file should hold its new index in case the program ends without the normal close. The stored form stays a plain number under the same key, so existing settings files remain valid.

A test should run a component that drops an earlier table, then check both the combo's text and `cboindex`. Further cases worth pinning down are the chosen table renamed, the chosen table dropped from the end, a catalog read that fails after a successful one, and a save with an empty combo that leaves the earlier `cboindex` in place. Calling `SetCbo` directly after changing `cboindex` should still follow the setting, and a test for that would guard the decision to keep the restoring step out of it.

@@ -5,7 +5,8 @@
  * (SetSubMenu). Running an entry (RunMenu, then RunComponent) creates a component by its id and
  * hides this window until the component's form is gone. running_ blocks a second launch and
  * closing meanwhile. Closing asks about a backup and runs FrmDlgBackup first, and the chosen table
- * index is kept in the settings file for the next SetCbo.
+ * index is kept in the settings file for the next SetCbo. After a component has run, the chosen
+ * table itself is looked up in the new list, since its index may have shifted.
  */
 #include "frm00000.h"
 
@@ -35,6 +36,35 @@
 #include "routines.h"
 
 namespace qlt::shell {
+
+namespace {
+
+// The names in the combo, in list order.
+QStringList TableNames(const QComboBox* combo) {
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+    return names;
+}
+
+// The index in after of the table that was chosen in before, where chosen is a valid index of
+// before. A table that is gone by name was renamed or dropped, and the table now standing in its
+// place is taken. For example, C chosen in A, B, C, D gives 1 in B, C, D and also in B, C2, D.
+int ChosenAfterRefresh(const QStringList& before, int chosen, const QStringList& after) {
+    const int same = int(after.indexOf(before[chosen]));
+    if (same >= 0) return same;
+    // As many tables as before: most likely a rename, which keeps the position.
+    if (after.size() == before.size()) return chosen;
+    // Otherwise the place follows the tables ahead of it that still exist.
+    int place = 0;
+    for (int i = 0; i < chosen; ++i) {
+        if (after.contains(before[i])) ++place;
+    }
+    if (place < after.size()) return place;
+    // Past the end, the first table is taken, as SetCbo does.
+    return after.isEmpty() ? -1 : 0;
+}
+
+}  // namespace
 
 Frm00000::Frm00000(ShellContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frm00000"));
@@ -108,13 +138,14 @@
 }
 
 void Frm00000::SetCbo() {
-    cbo->clear();
     QList<db::TableInfo> tables;
     Error e;
     if (!db::Catalog(ctx_.DataConnection).tables(&tables, &e)) {
         ShowErr(e);
         return;
     }
+    // Cleared only now, so that a failed read keeps the list and the choice as they were.
+    cbo->clear();
     for (const db::TableInfo& t : tables) {
         // Tables whose names start with MSys are left out, and only entries whose type is TABLE in
         // any case are listed.
@@ -194,6 +225,8 @@
 }
 
 void Frm00000::saveCboIndex() {
+    // An empty list has no choice to keep; its -1 must not replace the index saved earlier.
+    if (cbo->count() == 0) return;
     PutIni(ctx_.settingsFile, QStringLiteral("DEVELOPMENT"), QStringLiteral("cboindex"),
            QString::number(cbo->currentIndex()));
 }
@@ -234,8 +267,14 @@
     }
     setWindowState(state);
     show();
-    // The table list is read again after the component, since it used the data connection.
+    // The table list is read again after the component, since it used the data connection. It may
+    // have dropped or renamed tables, so the saved index alone could select a different one.
+    const QStringList before = TableNames(cbo);
+    const int chosen = cbo->currentIndex();
     SetCbo();
+    if (chosen >= 0) cbo->setCurrentIndex(ChosenAfterRefresh(before, chosen, TableNames(cbo)));
+    // The chosen table may have a new index now.
+    saveCboIndex();
     // The component is destroyed before running_ is cleared, so no launch or close can overlap it.
     component.reset();
     running_ = false;
